PrivateXServer and PrivatePulseServer each spell out by hand how to run another program. Both fork, fill in the child and call execlp with the program name given twice and a closing nullptr, and both Run methods carry the same popen and fgets loop. The code that matters, which options and environment each server gets, is buried in this, and a correction to one copy is easily missed in the other. Make the process handling read clearly and exist once. Command lines, returned output, Ready() and the Problem() texts must stay as they are.

Both server classes do the same two low-level jobs. Each constructor forks, sets a few things up in the child, calls execlp and falls through to _exit(127) if the program cannot be run. Each Run method opens a pipe with popen, reads it with fgets into a 256-byte buffer, closes it and returns the collected text. The parts that differ are small: the argument list, the child's preparation and the variables in front of the command.

The execlp calls are the most awkward part. The program name has to be written twice, as in "Xvfb", "Xvfb", because the first is the file to look up and the second is argv[0]. Every std::string needs c_str(), and the list must end in nullptr, which the compiler does not enforce as part of the type. Strings such as fd, screen and protocol exist only to give execlp something to point at, so a reader has to collect the real command line from several statements.

I want one function in the anonymous namespace that takes the arguments as a std::vector<std::string> and a callable to run in the child. I call it StartProgram. It builds the char* array, appends the null pointer, forks, and in the child runs the callable, then execvp, then _exit(127). In the parent it returns what fork returned, so -1 still reaches pid_ when the fork fails and the check for pid_ < 0 in the sound server's constructor keeps its meaning.

The callable is needed because the two children prepare differently. The X server's child must clear close-on-exec on the writing end of the pipe, and only there, since the parent's copy should keep the flag. The sound server's child sets HOME, XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH and sends its output to /dev/null. A flag or an optional parameter for each of these would put knowledge of both servers into the shared function, whereas a lambda keeps each step next to the server it belongs to.

I consider posix_spawnp and decide against it. It would need file actions for the redirections and a separately built environment, and it can report a missing program through its return value instead of through the child's exit code. The sound server's constructor compares that exit code with 127 to choose between "pulseaudio is not installed" and "pulseaudio did not answer", so I would have to rework that diagnosis as well. Plain fork and execvp keep the contract as it is.

The lifetime of the strings needs care. The char* values in argv point into the strings of the vector, so the loop has to go over references, and the vector must not change afterwards. Taking the vector by value gives the function its own strings, and their non-const data() supplies the char* that execvp expects, without a const_cast. They live until execvp replaces the process image. A useful side effect is that the argument strings are built before the fork instead of in the child.

As an example, take a depth of 16 and a writing end with descriptor 5. Today the child builds fd as "5" and screen as "1024x768x16", and execlp passes Xvfb the arguments -displayfd 5 -screen 0 1024x768x16 -nolisten tcp. With the vector, the elements are "Xvfb", "-displayfd", "5", "-screen", "0", "1024x768x16", "-nolisten" and "tcp", so argv[0] is "Xvfb" and the remaining arguments are the same in the same order. The search along PATH also stays, since execvp looks programs up as execlp does.

For the Run methods I want a second function, ShellOutput, that takes the command line, appends " 2>/dev/null" and returns the standard output. With Name() giving ":7" and the command "xdotool getactivewindow", the present code hands popen "DISPLAY=:7 xdotool getactivewindow 2>/dev/null". Afterwards Run passes "DISPLAY=:7 xdotool getactivewindow" and the function completes it to the same string. The sound server's Run still puts PULSE_SERVER, PULSE_CLIENTCONFIG and timeout 10 in front of its command.

The place of the redirection matters for pipelines. Because it stands at the end of the line, the shell applies it to the last command only, and I keep it there instead of wrapping the command in a subshell. The comment on the function should say exactly this, because a general statement that standard error is discarded would be too broad. I also keep fgets with its 256-byte buffer, so long lines are still joined from several reads and a failed popen still gives an empty string.

I leave both Run methods public and separate, because the end-to-end tests call server.Run with xdotool and xwininfo commands and rely on each server's own variables being set. A common base class would be another way to share the code, but it would change the header for something that is purely an implementation detail. Two functions local to this source file are enough, and callers compile as before.

One comment must follow the move. The explanation of exit code 127 refers to the child's _exit after execlp, which would no longer stand in that constructor or use that call. It should point to StartProgram instead. The includes also need <functional>, <string> and <vector>, since the source then uses std::function and std::vector directly and should not depend on other headers for them.

No result should differ, so the end-to-end tests that start these servers are the main safeguard. The points worth pinning down are that an X server of a given depth becomes Ready(), that Run returns a command's complete output, and that a sound server answers and plays through nullout. The case most easily broken is a missing pulseaudio: with a PATH that lacks it, Ready() should be false and Problem() should read "pulseaudio is not installed", which holds only while the child still ends with 127.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Waits.h"
 
@@ -41,6 +44,33 @@
     return std::atoi(text.c_str());
 }
 
+// Starts a program found on the PATH as a child process; its process id, or -1 when the fork failed. The
+// first argument is the program's name. `prepare` runs in the child alone, just before the program takes
+// its place. When the program cannot be run, the child ends with exit code 127.
+pid_t StartProgram(std::vector<std::string> arguments, const std::function<void()>& prepare) {
+    // execvp takes writable C strings with a null pointer after the last one.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    prepare();
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Runs a command line through the shell; its standard output, "" when the shell cannot be started. The
+// redirection stands at the end, so it discards the standard error of the line's last command.
+std::string ShellOutput(const std::string& commandLine) {
+    std::string output;
+    FILE* pipe = popen((commandLine + " 2>/dev/null").c_str(), "r");
+    if (!pipe) return output;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    pclose(pipe);
+    return output;
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(int depth) {
@@ -48,16 +78,12 @@
     // O_CLOEXEC keeps both pipe ends out of anything else this process executes. On failure, pid_
     // and display_ stay -1, so Ready() is false.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        const std::string fd = std::to_string(pipeFds[1]);
-        // Only this write end loses close-on-exec, in the child alone, so Xvfb keeps it across
-        // exec while the read end still closes.
-        fcntl(pipeFds[1], F_SETFD, 0);  // the server inherits the writing end
-        const std::string screen = "1024x768x" + std::to_string(depth);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
-        _exit(127);
-    }
+    // Only this write end loses close-on-exec, in the child alone, so Xvfb keeps it across
+    // exec while the read end still closes.
+    const auto keepWritingEnd = [&] { fcntl(pipeFds[1], F_SETFD, 0); };
+    pid_ = StartProgram({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                         "1024x768x" + std::to_string(depth), "-nolisten", "tcp"},
+                        keepWritingEnd);
     // The parent drops its write end so that read sees end of file if Xvfb ends, instead of
     // waiting out the deadline.
     close(pipeFds[1]);
@@ -68,15 +94,7 @@
 }
 
 std::string PrivateXServer::Run(const std::string& command) const {
-    std::string output;
-    // The command runs through the shell with its standard error discarded, so only standard
-    // output is returned.
-    FILE* pipe = popen(("DISPLAY=" + Name() + " " + command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
-    return output;
+    return ShellOutput("DISPLAY=" + Name() + " " + command);
 }
 
 std::string PrivateXServer::WaitForWindow() const {
@@ -122,8 +140,7 @@
     // A socket left by an earlier server in the same folder is removed so the new server can bind
     // the same path.
     std::filesystem::remove(socket);
-    pid_ = fork();
-    if (pid_ == 0) {
+    const auto useFolderQuietly = [&] {
         // The server's own files (and, run as root, its state) live in the folder.
         setenv("HOME", folder_.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
@@ -131,12 +148,11 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        const std::string protocol = "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
-        execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-               "--use-pid-file=no", "-L", "module-null-sink sink_name=nullout rate=48000", "-L", protocol.c_str(),
-               nullptr);
-        _exit(127);
-    }
+    };
+    pid_ = StartProgram({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+                         "--use-pid-file=no", "-L", "module-null-sink sink_name=nullout rate=48000", "-L",
+                         "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
+                        useFolderQuietly);
     if (pid_ < 0) {
         problem_ = "fork failed";
         return;
@@ -144,8 +160,8 @@
     // The server counts as ready only once pactl reaches it through the socket and prints its
     // info. This is polled every 0.05 s for up to 10 s.
     if (!WaitUntil([&] { return Run("pactl info").find("Server String") != std::string::npos; }, 10, 0.05)) {
-        // This checks without waiting. Exit code 127 is the child's _exit after execlp could not
-        // run pulseaudio.
+        // This checks without waiting. Exit code 127 is how the child of StartProgram ends when
+        // pulseaudio could not be run.
         const std::optional<int> ended = WaitForChildExit(pid_, 0);
         problem_ = ended == 127 ? "pulseaudio is not installed" : "pulseaudio did not answer";
         // When the child has already ended, pid_ is cleared so Stop neither signals it nor waits
@@ -165,17 +181,10 @@
 }
 
 std::string PrivatePulseServer::Run(const std::string& command) const {
-    std::string output;
     // Every client command gets this server's socket and config. timeout 10 keeps a frozen server
     // from hanging the test.
-    const std::string line = "PULSE_SERVER=unix:" + folder_ + "/native PULSE_CLIENTCONFIG=" + folder_ +
-                             "/client.conf timeout 10 " + command + " 2>/dev/null";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
-    return output;
+    return ShellOutput("PULSE_SERVER=unix:" + folder_ + "/native PULSE_CLIENTCONFIG=" + folder_ +
+                       "/client.conf timeout 10 " + command);
 }
 
 int PrivatePulseServer::Streams() const {
